The large-table import test refuses row 87655 of 90000 for a single reason: the server cannot read the value as a number. A row can be refused in other ways just as late: the server finds a number too large for bigint, the row has one value too few or too many, or the source itself fails while reading. Please cover these as well. In each case the error should name the row and give its cause, the old table should be left alone with nothing beside it, and the same connection should then import the sound rows.

The test aRowRefusedDeepInALargeTableIsNamed builds 90000 rows, spoils the one at index 87654 and expects an ImportError whose row() is 87655. The spoiling is fixed: the ZAHL value becomes "12x", and the expected text is the server's complaint about invalid input syntax for bigint. So the test follows one path only, in which the import sends everything in good faith and the server finds the fault.

There are at least two other parties that can stop a table at that depth. The shared import code has requireOneValuePerColumn, which throws an ImportError when a row's size differs from the number of columns. A TableSource may also throw from readRows, and its contract says that the error names the row where the source fails. Both probably interrupt a COPY that is already under way from the client's side, which is a different situation from the server rejecting the data.

That difference is why I want these cases at row 87655 and not in a table of three rows. By then, about 3 MB of COPY text is involved, so pieces have probably gone to the server before the fault turns up. If the client gives up there, it has to end the COPY, undo the table's unit of work and leave the session usable. A small table could hide a mistake in that sequence, because nothing might have been sent yet.

I turn the test into a data-driven one with a fault column and a reason column, in the style of the other slots that come with a _data function. The alternative is one slot per fault, but each would repeat the old table, the 90000 rows, the second import and the final count. The setup and the checks are the same for every fault, so only the spoiled row and the reason need to vary.

Take the present input first. Row 87655 is twenty letters a followed by 87655, with "87655" as ZAHL, and the test overwrites ZAHL with "12x". The expected text is "given.csv, table eimport, row 87655: invalid input syntax for type bigint: \"12x\" [SQLSTATE 22P02]". In the new form this is the fault "value", and the expected text comes out identical, because the fixed beginning is joined with the reason from the data row. The existing check therefore keeps its full strength.

Now take the short row. Under the present lines no row ever loses a value, so that refusal is not exercised here. In the new form the fault "short" calls pop_back on the row, which leaves one value for the two columns ANLAGE and ZAHL. The expected text is then "given.csv, table eimport, row 87655: the row has 1 values for 2 columns". The wording comes straight from requireOneValuePerColumn, including the plural after 1, and the test should take it as it stands. The "long" fault appends a value and expects 3 values for 2 columns.

For the server I add a second refusal, the value 9223372036854775808. It is one more than the largest 64-bit integer, so it consists of digits only and still does not fit bigint. PostgreSQL reports this as out of range with SQLSTATE 22003, not as a syntax error. It is worth having beside "12x" because it shows that the row number does not depend on one particular server message.

The failing source needs some support in RowsGiven, whose readRows currently hands over every row and cannot fail. I give it failWith, which takes a complete ImportError, and readRows throws that error when it reaches the row the error names. Using the error's own row() avoids a second number that could disagree with the first. The rows before it are still handed to the sink, so the source fails late, as a reader does when it meets damage partway through a file.

A separate subclass for the failing source would also work, but RowsGiven is final, and a second TableSource would repeat the name, the columns and the row count for the sake of one throw. With an optional member, a source on which failWith is not called behaves as before: it passes every row in order and returns how many there were. Tests that construct RowsGiven with three arguments need no change.

After the failure the test already reads the old row back. I add a count of the tables in the public schema, which must be 1. The new database starts empty and the test itself creates only eimport, so any second table there would be something the failed write left behind. Reading eimport alone would miss such a leftover under another name.

The second import has to start from a sound row again. Today it is enough to assign "87655" to the second value, but this would not repair a row that has lost a value or gained one. I therefore keep a copy of the row before spoiling it and assign the whole row back. The reference into rows stays valid, because the vector does not grow after the loop and RowsGiven takes its rows by value. The write on the same target must then still report 90000 rows for every fault.

What the test should pin down for each fault is the row number, the complete message, the old content, the single table and the working connection. A misspelt fault name cannot pass unnoticed: no row would be spoiled, write would return, and QFAIL would report it. The comment about bigint also needs a small correction, since the server's messages now stand in the data function above it and no longer further down. The cost is four more runs over 90000 rows, which I accept because the depth is the point of the test.

@@ -241,7 +241,8 @@
                         "0000000002;100000000003;01;;88;Zähler \\N;01.02.2024 23:59:59\r\n";
 
 // A few rows of every column type the readers hand over, for the types no
-// fixture holds (boolean, binary, real).
+// fixture holds (boolean, binary, real), and for faults at a chosen row: on
+// request the source fails itself partway, as a reader of a damaged file does.
 class RowsGiven final : public TableSource {
 public:
     // Takes the name, columns and rows by value and moves them in.
@@ -249,22 +250,31 @@
         : name_(std::move(name)), columns_(std::move(columns)), rows_(std::move(rows))
     {
     }
+    // Makes readRows throw this error when it comes to the row the error names.
+    void failWith(ImportError failure) { failure_ = std::move(failure); }
     const std::string& tableName() const override { return name_; }
     const std::vector<ImportColumn>& columns() const override { return columns_; }
     // The expected count is exact, since every given row is handed over.
     std::optional<std::int64_t> expectedRows() const override { return static_cast<std::int64_t>(rows_.size()); }
-    // Hands each row to sink in the given order and returns how many it handed over.
+    // Hands each row to sink in the given order and returns how many it handed over; with a
+    // failure set, the rows before the failing one are handed over and then it is thrown.
     std::int64_t readRows(const std::function<void(const Row&)>& sink) override
     {
-        for (const Row& row : rows_)
+        std::int64_t number = 0; // counted from 1, as ImportError counts
+        for (const Row& row : rows_) {
+            ++number;
+            if (failure_ && failure_->row() == number)
+                throw *failure_;
             sink(row);
-        return static_cast<std::int64_t>(rows_.size());
+        }
+        return number;
     }
 
 private:
     std::string name_;
     std::vector<ImportColumn> columns_;
     std::vector<Row> rows_;
+    std::optional<ImportError> failure_;
 };
 
 } // namespace
@@ -377,17 +387,34 @@
     }
 
     // Rows go to the server in pieces; a row refused in a late piece is named
-    // by its number, and the table keeps what it held.
+    // by its number, whether the server, the import or the source refuses it,
+    // and the table keeps what it held.
+    void aRowRefusedDeepInALargeTableIsNamed_data()
+    {
+        QTest::addColumn<QString>("fault");  // what is wrong with row 87655
+        QTest::addColumn<QString>("reason"); // the message after the file, the table and the row
+        QTest::newRow("the server: not a number")
+            << "value" << "invalid input syntax for type bigint: \"12x\" [SQLSTATE 22P02]";
+        // One more than the largest 64-bit integer.
+        QTest::newRow("the server: a number too large")
+            << "range" << "value \"9223372036854775808\" is out of range for type bigint [SQLSTATE 22003]";
+        QTest::newRow("the import: a value too few") << "short" << "the row has 1 values for 2 columns";
+        QTest::newRow("the import: a value too many") << "long" << "the row has 3 values for 2 columns";
+        QTest::newRow("the source itself") << "source" << "the file is damaged";
+    }
+
     void aRowRefusedDeepInALargeTableIsNamed()
     {
+        QFETCH(QString, fault);
+        QFETCH(QString, reason);
         const std::string database = server().createDatabase();
         // The old table has a different column set, so the import must replace it.
         server().exec(database, "CREATE TABLE eimport (anlage text); INSERT INTO eimport VALUES ('old')");
         ImportColumn anlage, zahl;
         anlage.name = "ANLAGE";
         zahl.name = "ZAHL";
-        // An Integer of no length becomes bigint on the server, as the expected message below
-        // shows.
+        // An Integer of no length becomes bigint on the server, as the server's messages in the
+        // data above show.
         zahl.type = ColumnType::Integer;
         std::vector<Row> rows;
         // Row i is twenty 'a's followed by i, e.g. "aaaaaaaaaaaaaaaaaaaa1", with i again as ZAHL.
@@ -395,8 +422,19 @@
             rows.push_back({std::string(20, 'a') + std::to_string(i), std::to_string(i)});
         // Index 87654 is the 87655th row, the number the error must give, since rows are counted
         // from 1.
-        rows[87654][1] = "12x"; // a reader that let this through as a whole number
+        Row& faulty = rows[87654];
+        const Row whole = faulty;
+        if (fault == "value")
+            faulty[1] = "12x"; // a reader that let this through as a whole number
+        else if (fault == "range")
+            faulty[1] = "9223372036854775808";
+        else if (fault == "short")
+            faulty.pop_back();
+        else if (fault == "long")
+            faulty.push_back("1");
         RowsGiven source("eimport", {anlage, zahl}, rows);
+        if (fault == "source")
+            source.failWith(ImportError("given.csv", "eimport", 87655, "the file is damaged"));
         // Runs in process rather than through the tool; the same target is used for both writes,
         // so the second write shows the connection still works after the failure.
         ImportPostgres target(pellmor::data::ConnectionString::parse(server().connectionString(database)));
@@ -406,13 +444,14 @@
             QFAIL("the refused row was not reported");
         } catch (const ImportError& e) {
             QCOMPARE(e.row(), std::int64_t(87655));
-            QCOMPARE(QString(e.what()), QString("given.csv, table eimport, row 87655: invalid input syntax for type "
-                                                "bigint: \"12x\" [SQLSTATE 22P02]"));
+            QCOMPARE(QString(e.what()), QString("given.csv, table eimport, row 87655: " + reason));
         }
         // The failed write left the old table as it was.
         QCOMPARE(server().rows(database, "SELECT * FROM eimport"), (Rows{{"old"}}));
+        // Nothing half-written stands beside it.
+        QCOMPARE(one(database, "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"), std::string("1"));
         // The connection is ready for the next table.
-        rows[87654][1] = "87655";
+        faulty = whole;
         RowsGiven sound("eimport", {anlage, zahl}, rows);
         QCOMPARE(target.write(sound, "given.csv", Layout::Plain, {}).rows, std::int64_t(90000));
         // 1 + 2 + … + 90000 = 90000 × 90001 / 2 = 4050045000; the count of 90000 shows the old row
